The status line the station gives its service manager says how many boards are under way, but not where they are or what they are doing. A soak that is simply long, a hook that hangs and a worker waiting for an absent store all look alike. For the ports with a board under way, the line should also name the port, the current step and since when, and say if that port's store is away. While the station watches its ports, it should also name those whose finished board still has to be unplugged, with the result. The existing text stays in front, and a bench with many ports must still get a short line.

The status text comes from `ServiceStatus`, which receives only a flag, a number and the `StationCounts`. It starts with "stopping: " or "watching the ports: ", then gives the number of boards under way and the totals. Nothing passed to it identifies a port, so the line cannot tell an operator which board to look at.

The missing information already passes through the worker. Its `portObserver` receives the board's events, each with a `step` and a `state`, and copies the newest into `last`. But `last` is local to the worker's thread, and the port loop that composes the status has no access to it. The only thing the observer leaves on the `Port` is `atHook`, which says that a hook runs but not since when.

I therefore want each `Port` to hold a small record of what its worker is doing. The worker writes it and the port loop reads it, so it needs its own mutex, because strings cannot be shared the way the existing atomic flags are. I call it `PortActivity`. Its mutex is held only for an assignment, a call to `UtcNow` or the building of a short text, and no other lock is taken inside it, so it cannot take part in a deadlock with `endMutex` or the lock the reports use.

The step changes on events whose state is "started" or "progress". I ignore "done" and "failed" because between two steps the last one is still the best description, and I ignore drift alerts because their state is the name of a rule, not something the board is doing. A progress event for the current step must not move its start time, so `enter` returns early when the step is unchanged. Before any event arrives the record says identify, since the sequence begins there, and its time is the moment the `Port` is made, just before its worker starts.

The hook needs its own case. When the board's end calls for one, the observer sets `atHook`, and at the same place I enter "hook" as the step. Without that, a board whose label printer hangs would be shown as still in its last step, for example soak, which points the operator at the wrong thing.

A store outage is not a step of the board but something that holds a step up. The callback handed to `RetryingRunStore` gets the fault when the store goes away and an empty string when it is back, and it reports straight to `observer`, bypassing `portObserver`. I record the outage there, beside the step and not in place of it, so the line can say both that a board is in flash and that its store is away. If the retry time runs out, the callback probably never gets the empty string, so the remark stays until the worker ends or the store answers. That is still accurate, because the store was last known to be away.

For the time I use `UtcNow`, the form the runs themselves are recorded in, so a time in the status can be compared with the run's record directly. I considered showing elapsed seconds instead. The service manager is sent a status when it changes, so an elapsed time would cause a new message every second for each board, while a start time changes only with the step. Progress percentages have the same drawback, so I leave them out too.

The second list covers ports whose worker has been joined and whose `waitingForUnplug` is still set. The operator has to act on these, and the result says which pile the board goes to. A board that received its image through the boot loader may also have the flag set, but it comes back in normal mode by itself and nobody should pull it. `EndText` therefore returns an empty string for that outcome and `PortsStatus` skips the port.

This list is only true while the ports are scanned, because the scan is what notices that a board has gone. Once the station is finishing, or has left the loop because the board limit was reached or a run was lost, a port would stay listed after its board had been pulled. So the list is shown only while `scanning` is set and `finishing` is not. The boards under way are still listed during the wait at the end, which is when someone who asked for a stop most wants to know what is holding it up.

Take port 1-1.3 in flash since 2026-03-02T14:03:11Z and port 1-1.4 with a passed board still plugged in, and no other boards so far. Today the line begins "watching the ports: 1 board(s) under way; 1 passed" and ends after the totals. With the change the same text is followed by "; steps: 1-1.3 flash since 2026-03-02T14:03:11Z; to unplug: 1-1.4 (passed)".

If the store then goes away at 14:05:00 while that flash step is current, the entry becomes "1-1.3 flash since 2026-03-02T14:03:11Z (store away since 2026-03-02T14:05:00Z)". If a stop is requested at that moment, the line begins with "stopping: ", keeps the steps entry and drops the ports to unplug. Today both situations differ from the first only in the leading word, if at all.

Both lists are appended after the existing text, so anything that reads the beginning of the status keeps working. With no port to list, `Listed` returns an empty string and the line is exactly what it is now. That also lets the call to `service.ready` stay as it is, since no port exists at that point. Only a consumer comparing the complete line with boards plugged in would notice the difference, and that difference is what is wanted.

The length needs a bound, because a bench with large hubs could otherwise turn a one-line status into a page, and a notify message should stay small. Each list shows at most 12 ports and then says how many more there are. With 15 boards under way the steps list ends with "and 3 more", and the number at the front still gives the full count. Ports appear in the order of the map, by name, so the line does not reshuffle from one round to the next.

A test can read the notify socket and pin down the unchanged beginning, the step entry while a board is held in a step, and "hook" while an on_pass command sleeps. It should also check that progress events leave the start time alone, that a passed board is listed until it is unplugged, and that this entry is gone once the status says "stopping: ". A store made unavailable during a run should produce the remark, and its return should clear it. A run with 13 ports would check the bound.

@@ -28,8 +28,47 @@
 constexpr std::uint32_t kStopPollMs = 50;
 constexpr auto kStopPoll = std::chrono::milliseconds(kStopPollMs);
 
+// The most ports one list of the service status names; the others are counted.
+constexpr std::size_t kStatusPorts = 12;
+
+// What a port's worker is doing, for the service status: the worker writes it, the port loop
+// reads it.
+class PortActivity {
+public:
+    // The board is at this step from now on; a step it is at already keeps its time.
+    void enter(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        if (step == step_) return;
+        step_ = step;
+        since_ = UtcNow();
+    }
+    // The worker's store went away, or is back.
+    void storeAway(bool away) {
+        std::lock_guard lock(mutex_);
+        if (!away) {
+            storeAwaySince_.clear();
+        } else if (storeAwaySince_.empty()) {
+            storeAwaySince_ = UtcNow();
+        }
+    }
+    // "flash since 2026-03-02T14:03:11Z", and since when the store is away, if it is.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string text = step_ + " since " + since_;
+        if (!storeAwaySince_.empty()) text += " (store away since " + storeAwaySince_ + ")";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string step_ = StationStep::Identify;  // every board's first
+    std::string since_ = UtcNow();
+    std::string storeAwaySince_;  // empty: not away
+};
+
 struct Port {
     BoardLocation location;
+    PortActivity activity;
     std::thread worker;
     std::atomic<bool> ended{false};
     std::atomic<bool> cut{false};
@@ -124,6 +163,55 @@
     }
 }
 
+// How a board ended, for a port that waits for it to be unplugged; empty when nobody has to
+// unplug it: after a boot-loader download the board comes back by itself.
+std::string EndText(BoardOutcome outcome) {
+    switch (outcome) {
+        case BoardOutcome::Passed:
+            return RunResult::Passed;
+        case BoardOutcome::Failed:
+            return RunResult::Failed;
+        case BoardOutcome::Skipped:
+            return "skipped";
+        case BoardOutcome::Unusable:
+            return RunResult::Unusable;
+        case BoardOutcome::Interrupted:
+            return RunResult::Interrupted;
+        default:
+            return {};
+    }
+}
+
+// One list of the service status, with its title; "" when it has no entries.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    const std::size_t shown = std::min(entries.size(), kStatusPorts);
+    std::string text = "; " + title + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (shown < entries.size()) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The ports by name, after the counts of the service status: what each board under way is at
+// and, while the ports are scanned, which ended boards are still to be unplugged.
+std::string PortsStatus(const std::map<std::string, std::unique_ptr<Port>>& ports, bool scanned) {
+    std::vector<std::string> steps, toUnplug;
+    for (const auto& [name, port] : ports) {
+        if (port->worker.joinable()) {
+            steps.push_back(name + " " + port->activity.text());
+        } else if (scanned && port->waitingForUnplug) {
+            const std::string end = EndText(port->outcome);
+            if (!end.empty()) toUnplug.push_back(name + " (" + end + ")");
+        }
+    }
+    return Listed("steps", steps) + Listed("to unplug", toUnplug);
+}
+
 // The station's state as its service manager shows it (systemctl status).
 std::string ServiceStatus(bool finishing, int underWay, const StationCounts& counts) {
     return std::string(finishing ? "stopping: " : "watching the ports: ") +
@@ -157,8 +245,12 @@
         StationEvent last;  // the board's identity as far as it is known, for a store's wait
         const StationObserver portObserver = [&](const StationEvent& event) {
             last = event;
+            if (event.state == "started" || event.state == "progress") {
+                port.activity.enter(event.step);
+            }
             if (event.step == "board" && !HookFor(job_.hooks, event.state).empty()) {
                 port.atHook = true;
+                port.activity.enter("hook");
             }
             observer(event);
         };
@@ -166,6 +258,7 @@
             RetryingRunStore store(
                 job_.store, clock_, job_.storeRetrySeconds,
                 [&](const std::string& fault) {
+                    port.activity.storeAway(!fault.empty());
                     observer({name, last.dieId, last.serial, StationStep::Store,
                               fault.empty() ? "done" : "waiting", 0, 0, fault});
                 },
@@ -232,9 +325,12 @@
     };
     // Its heartbeat comes from this loop alone, so a loop that hangs is seen as hung.
     ServiceNotify service;
-    const auto alive = [&] {
-        service.alive(ServiceStatus(finishing, inFlight(), counts), clock_.nowUs());
-    };
+    bool scanning = true;  // the port loop runs, so a board that is unplugged is noticed
+    const auto status = [&] {
+        return ServiceStatus(finishing, inFlight(), counts) +
+               PortsStatus(ports, scanning && !finishing);
+    };
+    const auto alive = [&] { service.alive(status(), clock_.nowUs()); };
     const auto stopAsked = [&] {
         const StationStop asked = stop ? stop() : StationStop::None;
         if (asked == StationStop::None) return runLost();
@@ -246,7 +342,7 @@
             stopping.done = std::uint32_t(inFlight());
             stopping.total = std::uint32_t(atHooks());
             observer(stopping);
-            service.stopping(ServiceStatus(finishing, inFlight(), counts));
+            service.stopping(status());
         }
         if (asked == StationStop::Now && !cutting) {
             cutting = true;
@@ -300,6 +396,7 @@
             if (slept < scanPeriodMs && stopAsked()) break;
         }
     }
+    scanning = false;
     // The boards under way finish, or, asked to stop now, end their steps at once.
     while (inFlight() > 0) {
         joinEnded();
